The advert manager's tests leave gaps on the way from a lost battle to the next screen. An advert is either ready or not ready from its creation, so no button press meets one whose readiness has changed since. The menu scene is never anything but the default. Nothing checks that an earlier battle's advert, heard from late, leaves a later battle alone, or that an advert shown on its own and failing to display changes no scene. Cover these situations, keeping the present checks, so that a wrong scene change in any of them makes a test fail.

The table in the button test describes an advert with three states: `None`, `NotReady` and `Ready`. The last two are told apart by `sdk->readyOnCreate`, which is set before `LoadBattle()` runs. An advert therefore gives the same answer when the manager starts and when the button is pressed. The table cannot tell a manager that asks the provider at the press from one that remembers what it was told at the start.

That difference matters because an advert takes time to load and can also stop being available. The comment on `SetNextSceneName` promises an advert "when one is ready", and `ShowInterstitialAd` is documented as going by what the provider says. The moment that counts is therefore the press, and I want rows in which the start and the press disagree.

I add two states, `ReadyLater` and `ReadyNoMore`. The first is created unready and becomes ready once `LoadBattle()` has returned; the second goes the other way. `ScriptedInterstitial` has a public `ready` field that `IsAdReady` returns, so the loop can flip it on `sdk->last` directly. Neither state exists with `None`, where there is no advert object to flip, so both assignments are tied to their own states.

Take a manager that stores the readiness it saw at its start. With the present rows, "game over, ready advert" stores true and shows the advert, while "game over, advert not ready" stores false and goes straight to `Scoreboard`; both rows pass. With the new row "game over, advert ready only later", the stored value is false but `ready` is true at the press. The row expects one show and the battle still active, so that manager fails by loading `GameScene` at once.

The opposite row, "game over, advert ready no more", creates a ready advert and then clears the flag. It expects no show and `GameScene` at once. A manager acting on the old answer would wait for an advert that never goes up, which leaves the player stuck on the end panel. Of the two mistakes this is the worse one, so it deserves its own row.

The new `ReadyLater` row asks for `GameScene`, while the check after the close names `Scoreboard` literally. That literal is right for the one shown row of today, which asks for `Scoreboard`. I compare with `c.asked` instead, so the expectation stays exactly as strict for the present row and becomes correct for the new one. It also means that a manager which always led to `Scoreboard` after an advert would now be caught.

The second gap is `menuScene`. It is a public field, and the present rows for a press during play expect `RoomMenu`, its default. A manager with that name written into its code would pass them. The new row sets `menuScene` to `GameScene`, asks for `Scoreboard` and expects `GameScene`, so the configured menu has to be the one that is followed.

I do not give the other rows an explicit `RoomMenu`. Writing it into the manager each time would hide a change of the default from these rows, which is a check they make today. The new `menu` member is a null pointer unless a row sets it, and the loop touches `menuScene` only when it is set. Because both this member and its default come last in `Case`, the present rows keep their text.

The third gap concerns two battles in a row. The provider outlives the scene, and the test can keep a released advert through a shared pointer and still raise its events, as a slow provider might. The contract of `DestroyAd` says a released advert notifies nothing, but the manager also unsubscribes when it is disabled, and that is its own defence. The new test relies on that defence and not on the provider's good manners.

In that test the first battle is lost, asks for `Scoreboard` and gets there when its advert ends. At that point the first advert must have 0 listeners and the provider 0 success subscribers. A second battle then has to get a different advert with 7 listeners and a single success subscription. I raise the first advert's ending twice more: once before the second battle has asked for anything, and once while the second advert is up. Both times `Battle` has to stay active, and then the second advert's own ending has to lead to `GameScene`.

I run this for both ways an advert can end, closing and failing to display, because each has its own event and so its own subscription that could be left behind. I use a loop with a `SCOPED_TRACE` rather than two copies of the test, in the same style as the table. Running the second ending after the first in one engine also means that it follows two earlier battles, which does the check no harm.

The last test shows an advert without a button press and closes it, expecting the scene to stay. A failure to display gets no such check there. I load a fresh battle, show its advert, raise the failure and expect `Battle` again. The fresh battle is needed because the scripted advert clears `ready` when shown. Even if the manager asked for an empty scene name, `SceneManager::LoadScene` is documented to log an unknown name and change nothing, so the expectation follows either way.

Three places now raise an ending, and two tests need a lost battle with a press. I put both into the fixture: `EndAdvert` takes the advert and an `End` value, and `LoseAndAskFor` sets the game-over flag, asks for the scene and steps 1 frame. The existing failure test uses them too and still sends code 2 with "not ready" and expects the same scenes. `EndAdvert` takes the advert as a parameter instead of using `sdk->last`, because the test with two battles needs to speak for the older one.

I considered splitting the table into a parameterized suite so that each row gets its own fixture. That would make single rows easier to run, but it would also end the present arrangement in which the rows follow each other on one provider and engine, and it would rewrite checks that are sound. I also leave the exact call list after a failed display unchecked: the manager's contract says which scene follows, but not whether it makes further provider calls on that path.

@@ -67,6 +67,23 @@
     }
     std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
 
+    // The battle is lost and a button asks for a scene; one frame passes.
+    void LoseAndAskFor(AdsManager* manager, const std::string& scene) {
+        GameManager::IsGameOver = true;
+        manager->SetNextSceneName(scene);
+        harness->StepFrames(1);
+    }
+
+    // The two events after which an advert is over.
+    enum class End { Closed, DisplayFailed };
+    // Takes the advert, not sdk->last, so a test can speak for an earlier one as well.
+    static void EndAdvert(ScriptedInterstitial& ad, End end) {
+        if (end == End::Closed)
+            ad.OnAdClosed.Invoke(ad.Info());
+        else
+            ad.OnAdDisplayFailed.Invoke({2, "not ready"}, ad.Info());
+    }
+
     std::shared_ptr<ScriptedAdvertising> sdk = std::make_shared<ScriptedAdvertising>();
     std::unique_ptr<engine::testing::SceneHarness> harness;
 };
@@ -120,7 +137,8 @@
 
 // Where a scene-changing button leads, and whether an advert comes first.
 TEST_F(AdsManagerTest, ButtonsLeadThroughTheAdvertOnlyAfterAGameOver) {
-    enum class Advert { None, NotReady, Ready };
+    // ReadyLater and ReadyNoMore change between the manager's start and the press.
+    enum class Advert { None, NotReady, Ready, ReadyLater, ReadyNoMore };
     struct Case {
         const char* what;
         bool gameOver;
@@ -128,6 +146,7 @@
         const char* asked;
         bool shown;
         const char* loadedAtOnce;  // "" = nothing until the advert is done
+        const char* menu = nullptr;  // set = replaces the manager's menuScene
     };
     // During play the asked name is not followed: the first row asks for Scoreboard and lands in
     // RoomMenu, the manager's menuScene. After a game over the asked scene is reached, at once
@@ -138,6 +157,11 @@
         {"game over, ready advert", true, Advert::Ready, "Scoreboard", true, ""},
         {"game over, advert not ready", true, Advert::NotReady, "Scoreboard", false, "Scoreboard"},
         {"game over, provider never started", true, Advert::None, "GameScene", false, "GameScene"},
+        {"during play, another menu", false, Advert::Ready, "Scoreboard", false, "GameScene",
+         "GameScene"},
+        {"game over, advert ready only later", true, Advert::ReadyLater, "GameScene", true, ""},
+        {"game over, advert ready no more", true, Advert::ReadyNoMore, "GameScene", false,
+         "GameScene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +169,13 @@
         // has one that cannot be shown. Both switches act while the battle loads, so they are set
         // before it.
         sdk->succeeds = c.advert != Advert::None;
-        sdk->readyOnCreate = c.advert == Advert::Ready;
+        sdk->readyOnCreate = c.advert == Advert::Ready || c.advert == Advert::ReadyNoMore;
         AdsManager* manager = LoadBattle();
+        // The manager has started by now, so an answer it remembered from then would be wrong.
+        if (c.advert == Advert::ReadyLater) sdk->last->ready = true;
+        if (c.advert == Advert::ReadyNoMore) sdk->last->ready = false;
+        // The other rows keep the manager's own default.
+        if (c.menu) manager->menuScene = c.menu;
         EXPECT_EQ(static_cast<bool>(manager->interstitialAd), c.advert != Advert::None);
         GameManager::IsGameOver = c.gameOver;
 
@@ -169,7 +198,7 @@
         EXPECT_EQ(Scene(), "Battle");
         sdk->last->OnAdClosed.Invoke(ad.Info());
         harness->StepFrames(1);
-        EXPECT_EQ(Scene(), "Scoreboard");
+        EXPECT_EQ(Scene(), c.asked);
         // The exact list also shows that no further advert was created or loaded on the way out.
         EXPECT_EQ(sdk->calls, (std::vector<std::string>{"show", "destroy"}));
     }
@@ -177,15 +206,48 @@
 
 TEST_F(AdsManagerTest, AnAdvertThatFailsToShowStillLeadsToTheScene) {
     AdsManager* manager = LoadBattle();
-    GameManager::IsGameOver = true;
-    manager->SetNextSceneName("GameScene");
-    harness->StepFrames(1);
+    LoseAndAskFor(manager, "GameScene");
     ASSERT_EQ(Scene(), "Battle");
     // An advert that could not be displayed will not be closed by the player either, so this event
     // has to release the waiting scene as well.
-    sdk->last->OnAdDisplayFailed.Invoke({2, "not ready"}, sdk->last->Info());
+    EndAdvert(*sdk->last, End::DisplayFailed);
     harness->StepFrames(1);
     EXPECT_EQ(Scene(), "GameScene");
+}
+
+// Two lost battles in a row on one provider: only the second battle's own advert may end its wait.
+TEST_F(AdsManagerTest, AnEarlierBattlesAdvertLeavesTheNextBattleAlone) {
+    for (End end : {End::Closed, End::DisplayFailed}) {
+        SCOPED_TRACE(end == End::Closed ? "closed" : "failed to show");
+        AdsManager* manager = LoadBattle();
+        // Kept beyond its battle, to be heard from late.
+        const std::shared_ptr<ScriptedInterstitial> first = sdk->last;
+        LoseAndAskFor(manager, "Scoreboard");
+        EndAdvert(*first, end);
+        harness->StepFrames(1);
+        ASSERT_EQ(Scene(), "Scoreboard");
+        // The manager went with its scene and took its subscriptions along.
+        EXPECT_EQ(first->Listeners(), 0u);
+        EXPECT_EQ(sdk->OnInitSuccess.size(), 0u);
+
+        manager = LoadBattle();
+        ASSERT_NE(sdk->last, first);
+        EXPECT_EQ(sdk->last->Listeners(), 7u);
+        EXPECT_EQ(sdk->OnInitSuccess.size(), 1u);
+        // Late news before this battle has asked for a scene, then while it waits for its advert.
+        EndAdvert(*first, end);
+        harness->StepFrames(1);
+        EXPECT_EQ(Scene(), "Battle");
+        LoseAndAskFor(manager, "GameScene");
+        EXPECT_EQ(sdk->calls, std::vector<std::string>{"show"});
+        EndAdvert(*first, end);
+        harness->StepFrames(1);
+        EXPECT_EQ(Scene(), "Battle");
+
+        EndAdvert(*sdk->last, end);
+        harness->StepFrames(1);
+        EXPECT_EQ(Scene(), "GameScene");
+    }
 }
 
 TEST_F(AdsManagerTest, ShowingAnAdvertOnItsOwnChangesNoScene) {
@@ -198,9 +260,17 @@
     manager->ShowInterstitialAd();
     EXPECT_EQ(sdk->calls, std::vector<std::string>{"show"});
     // No scene name was set beforehand, so the close has nothing to lead to.
-    sdk->last->OnAdClosed.Invoke(sdk->last->Info());
+    EndAdvert(*sdk->last, End::Closed);
     harness->StepFrames(1);
     EXPECT_EQ(Scene(), "Battle");
+
+    // Nor has a failure to show. A shown advert is used up, so this takes a new battle's.
+    manager = LoadBattle();
+    manager->ShowInterstitialAd();
+    EXPECT_EQ(sdk->calls, std::vector<std::string>{"show"});
+    EndAdvert(*sdk->last, End::DisplayFailed);
+    harness->StepFrames(1);
+    EXPECT_EQ(Scene(), "Battle");
 }
 
 }  // namespace
